When a call to `veltrin_new` cannot get memory for its `bits` or `totals` row, the failure happens inside the host's own array creation. The caller then probably sees whatever error the host raises, not the module's `veltrin_new:outOfMemory`. Running out of working memory during decoding already has that identifier, so a script that catches it misses the same condition when an output row is what does not fit. A shortage found while making either row should be reported as `veltrin_new:outOfMemory`, with the bytes asked for. Calls that have enough memory must return the same outputs as today.

The entry makes its output rows by calling `mxCreateDoubleMatrix` directly, once for `bits_out` and once more for `totals_out` when `nlhs >= 3`. Both rows hold `code.n_bits` doubles, so they grow with the code. Nothing here asks whether that memory is available before handing the request to the host. The core is more careful: its allocation goes through `host_malloc` and `host_calloc`, whose binding tries the size first precisely so that the host never raises its own error. The output rows skip that precaution.

The consequence is an inconsistent error. If working memory runs out, the core returns `decode_fault::out_of_memory` and the module's error helpers turn it into `veltrin_new:outOfMemory` with the byte count. If an output row is what does not fit, `mxCreateDoubleMatrix` fails on its own terms, and the identifier is probably the host's. A script that wants to fall back to a smaller job on `outOfMemory` therefore works or not depending on which block happened to be the one that failed.

Take `code.n_bits` equal to 1000000 and a call with three outputs, where memory remains for one row but not for two. Under the present lines `bits_out` takes 8000000 bytes, then the creation of `totals_out` fails inside the host. Under the new lines the second row is tried first, the attempt gives null, and a `decode_status` with fault `out_of_memory` and value 8000000 goes to `host_args::report_run_fault`, which raises `veltrin_new:outOfMemory`. With enough memory, both versions end in the same `mxCreateDoubleMatrix(1, n, mxREAL)` call, so the arrays are the same.

I considered taking the rows from `host_array` and letting `host_out_of_memory` signal the shortage. That gives a block the host does not treat as an array, so I would still have to create the real output and copy into it, and the creation could fail just as before. Using `host_malloc` only as a test is no better: its block stays with the call until the host reclaims it, so it would double the memory for each row at exactly the moment memory is short. A plain `std::malloc` followed at once by `std::free` asks the same question and leaves nothing behind. The block is never written to, so its cost should be small.

One trap is that an optimising compiler may remove a `malloc` and `free` pair whose result is only compared with null, and assume that the allocation succeeded. The test would then always say yes. I pass the pointer through a volatile variable so that the call has to happen, and I take the comparison before freeing, because a freed pointer's value should not be inspected. The answer also holds only for that moment: another thread in the process could take the memory before the host does. For that reason I try each row immediately before creating it, so the attempt for `totals` already accounts for the live `bits` row.

The size comes from `block_bytes`, which asks for at least one element and saturates if the product does not fit. With `code.n_bits` equal to 0 the attempt is therefore for 8 bytes, not zero, which avoids reading a permitted null from `malloc(0)` as a shortage, and the result is still a 1 x 0 array. The `iterations` scalar and the 1 x 1 `satisfied` array stay as direct host calls, since their size does not depend on the code and a failure there means the process has practically nothing left. `report_run_fault` returns only for faults other than memory and interrupts, so control does not reach the creation after a failed attempt.

A test should run the entry under a limited address space, with a code large enough that a row cannot be had, and expect the identifier `veltrin_new:outOfMemory`, once for `bits` and once with three outputs so that only `totals` fails. Alongside that, an ordinary call with one to four outputs and a call with zero bits should keep their shapes and values. How the test host limits memory still has to be checked, because a limit that applies only to its own array functions would not affect `std::malloc`.

@@ -1,5 +1,8 @@
 // Entry of the module veltrin_new: reads its ten inputs by one table, runs the
-// list decoder on one word and packs up to four outputs.
+// list decoder on one word and packs up to four outputs. A bits or totals row
+// the memory is not there for is reported as the module's own outOfMemory.
+#include <cstdlib>
+
 #include "common/host_alloc.h"
 #include "common/host_args.h"
 #include "sparse/decode_sparse.h"
@@ -18,6 +21,33 @@
 
 constexpr int n_inputs = n_word_items + host_args::n_list_items;
 
+/// Whether a block of `bytes` bytes can be had at this moment: it is asked for
+/// and given straight back, never written. The pointer goes through a volatile
+/// because a compiler may otherwise drop the pair and take the answer as yes.
+bool memory_is_there(std::size_t bytes)
+{
+    void* volatile probe = std::malloc(bytes);
+    void* const block = probe;
+    const bool there = block != nullptr;
+    std::free(block);
+    return there;
+}
+
+/// An output row of `n` doubles, all 0.0. The size is tried first, so that a
+/// shortage raises outOfMemory with the bytes, as it does for the core's
+/// working memory, and not the host's own error.
+mxArray* make_output_row(int n)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (!memory_is_there(block_bytes(count, sizeof(double)))) {
+        decode_status shortage;
+        shortage.fault = decode_fault::out_of_memory;
+        shortage.value = static_cast<double>(count) * static_cast<double>(sizeof(double));
+        host_args::report_run_fault(veltrin_new, shortage);
+    }
+    return mxCreateDoubleMatrix(1, static_cast<mwSize>(n), mxREAL);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -35,10 +65,11 @@
     host_args::check_one_word(veltrin_new, word[llr], code.n_bits);
 
     // The optional outputs are made only when asked for, so a call with one
-    // or two outputs makes exactly the arrays it always did.
-    mxArray* bits_out = mxCreateDoubleMatrix(1, static_cast<mwSize>(code.n_bits), mxREAL);
+    // or two outputs makes exactly the arrays it always did. Each row is tried
+    // right before it is made, so totals counts the bits row already there.
+    mxArray* bits_out = make_output_row(code.n_bits);
     mxArray* iterations_out = mxCreateDoubleScalar(0.0);
-    mxArray* totals_out = nlhs >= 3 ? mxCreateDoubleMatrix(1, static_cast<mwSize>(code.n_bits), mxREAL) : nullptr;
+    mxArray* totals_out = nlhs >= 3 ? make_output_row(code.n_bits) : nullptr;
     mxArray* satisfied_out = nlhs >= 4 ? mxCreateLogicalMatrix(1, 1) : nullptr;
     bool satisfied = false;
     optional_outputs extra;
